The readiness tests check too little of the bit layout. The check that a status bit without support counts as unsupported covers only a compression-ignition engine, and no test ever sees the misfire monitor supported. A decoder that mixes up two monitors could therefore pass. I want the tests to show, for both kinds of engine, that every monitor follows its own support bit and its own status bit and affects no other row. They should also pin down the two positions that name no monitor on a compression-ignition engine. The checks we have today must stay.

The test for stray status bits decodes a single input, the bytes 0xF8, 0x00, 0xFF. Byte B bit 3 marks a compression-ignition engine, and 0xF8 has that bit set. So the test proves the rule "status without support means unsupported" for one kind of engine and says nothing about spark ignition, although its name promises the rule in general. Its trailing comment, "every bit but the support bits", is accurate but hides that consequence.

There is a second gap in which monitors are ever supported. The simulated vehicle answers 0x46, 0xAA, 0xA0. Bit 0 of 0x46 is clear, so misfire is unsupported there, and 0xAA leaves every other non-continuous monitor of a spark-ignition engine unsupported as well. A fixed sample like this is good for checking the texts a user sees, but it is weak evidence for the bit layout, because a wrong position can go unnoticed wherever the sample happens to have equal values.

The fix for the first gap is to run the same assertions over two inputs, 0xF0 and 0xF8 in byte B, with bytes C and D unchanged. Both have all the status bits set and no support bit, and they differ only in bit 3. I also assert `compressionIgnition` for each, so that the loop proves it really covers both kinds of engine. With 0xF0 the flag must be false, with 0xF8 it must be true, and in both cases all eleven rows must read "-/NIE" on the tab and "Brak" on the report.

For the second gap I could add more hand-picked byte triples, each with its list of eleven texts. That would be long to read, and each triple would again cover only some positions. A sweep is better: for each engine kind and each row, support that one monitor alone and check the whole report. Since all eleven rows are compared, the sweep catches both a monitor that ignores its bit and a monitor that reacts to a neighbour's bit.

The choice of status bits matters as much as the support bit. For the complete case I set every status bit except the monitor's own, so a decoder that reads a neighbouring status bit reports "Niezakończony" and fails. For the incomplete case I set only the monitor's own status bit, so reading any other position gives "Zakończony" and fails. Using all-clear and all-set status bytes instead would pass even if the status bits of two monitors were swapped.

To keep the sweep readable, a small helper, `bytesOf`, takes support and status as masks with one bit per row and packs them into the three bytes. The first three rows go to byte B, support in bits 0-2 and status in bits 4-6, and the other eight go to bytes C and D. Misfire on a spark-ignition engine, row 0, thus becomes 0x61, 0x00, 0xFF for the complete case and 0x11, 0x00, 0x00 for the incomplete one. The expected reports start with "Zakończony" and "Niezakończony" respectively, and the remaining ten rows are "Brak". The packing needs explicit casts, because braces do not accept a narrowing conversion from a computed `int` to `std::uint8_t`, and I include `<cstdint>` now that the test names that type itself.

The edge case is the pair of positions with no monitor on a compression-ignition engine, bits 2 and 4 of byte C, which are rows 5 and 7. For row 5 the complete case packs to 0x78, 0x04, 0xFB, and the report must be "Brak" throughout even though the support bit is set. The same masks for spark ignition give 0x70, 0x04, 0xFB, where row 5 must read "Zakończony". I write these two rows into the expectation by hand instead of deriving them from `NonContinuousMonitorNames`, so that a mistake in the name table cannot excuse the same mistake in the decoder. The name table gets its own check: entries 2 and 4 for compression ignition must be 0.

I compare report texts in the sweep, not `MonitorState` values. The `complete` field is documented as meaningful only when the monitor is supported, so a test that fixed its value for an unsupported monitor with a clear status bit would demand more than the interface promises. The stray-status test can keep comparing the states, because all the status bits are set there and its existing assertions already do so.

A failing loop is hard to read without context, so each pass carries a `SCOPED_TRACE`. In the stray-status test it gives byte B, and in the sweep it gives the engine kind and the row. Nothing outside the tests has to change, since every expectation follows from the documented layout of the status bytes.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Three continuous monitors, then eight non-continuous ones; a row is a position in that order.
+constexpr int kMonitorCount = 11;
+
+// The bytes for the given support and status bits, bit 0 being the monitor of row 0.
+ReadinessBytes bytesOf(bool compressionIgnition, int support, int status)
+{
+    const int b = (support & 0x07) | (compressionIgnition ? 0x08 : 0x00) | ((status & 0x07) << 4);
+    return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(support >> 3),
+            static_cast<std::uint8_t>(status >> 3)};
+}
 
 // One text per monitor, the continuous ones first.
 template <typename TextOf>
@@ -36,6 +49,14 @@
     return textsOf(readiness, ReportMonitorText);
 }
 
+// The report texts when every row but the given one is unsupported.
+QStringList reportWithOnly(int row, const QString &text)
+{
+    QStringList texts(kMonitorCount, u"Brak"_s);
+    texts[row] = text;
+    return texts;
+}
+
 } // namespace
 
 TEST(ReadinessTest, TheSimulatedBytesGiveTheTabAndReportTexts)
@@ -53,12 +74,17 @@
 
 TEST(ReadinessTest, AStatusBitWithoutSupportCountsAsUnsupported)
 {
-    const Readiness readiness = DecodeReadiness({0xF8, 0x00, 0xFF}); // every bit but the support bits
     const Readiness none;
-    EXPECT_EQ(readiness.continuous, none.continuous);
-    EXPECT_EQ(readiness.nonContinuous, none.nonContinuous);
-    EXPECT_EQ(tabTexts(readiness), QStringList(11, u"-/NIE"_s));
-    EXPECT_EQ(reportTexts(readiness), QStringList(11, u"Brak"_s));
+    // Every status bit and no support bit, for spark and for compression ignition.
+    for (ReadinessBytes bytes : {ReadinessBytes{0xF0, 0x00, 0xFF}, ReadinessBytes{0xF8, 0x00, 0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "byte B: " << int(bytes.b));
+        const Readiness readiness = DecodeReadiness(bytes);
+        EXPECT_EQ(readiness.compressionIgnition, bytes.b == 0xF8);
+        EXPECT_EQ(readiness.continuous, none.continuous);
+        EXPECT_EQ(readiness.nonContinuous, none.nonContinuous);
+        EXPECT_EQ(tabTexts(readiness), QStringList(kMonitorCount, u"-/NIE"_s));
+        EXPECT_EQ(reportTexts(readiness), QStringList(kMonitorCount, u"Brak"_s));
+    }
 }
 
 // Byte B bit 3: a compression-ignition engine, whose non-continuous monitors are others; the two
@@ -72,7 +98,28 @@
                            u"Zakończony"_s, u"Zakończony"_s}));
     EXPECT_EQ(LoadMessage(NonContinuousMonitorNames(true)[6]), u"Monitor filtra cząstek stałych (DPF)"_s);
     EXPECT_EQ(NonContinuousMonitorNames(false)[0], SMonCat);
+    EXPECT_EQ(NonContinuousMonitorNames(true)[2], 0);
+    EXPECT_EQ(NonContinuousMonitorNames(true)[4], 0);
     EXPECT_FALSE(DecodeReadiness(kSimulatedReadinessBytes).compressionIgnition);
+}
+
+// One support bit at a time: complete while every status bit but the monitor's own is set, not
+// complete while its own alone is set.
+TEST(ReadinessTest, EachMonitorFollowsItsOwnSupportAndStatusBits)
+{
+    constexpr int allRows = (1 << kMonitorCount) - 1;
+    for (bool compressionIgnition : {false, true}) {
+        for (int row = 0; row < kMonitorCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "compression ignition: " << compressionIgnition << ", row: " << row);
+            const int own = 1 << row;
+            const Readiness complete = DecodeReadiness(bytesOf(compressionIgnition, own, allRows & ~own));
+            const Readiness incomplete = DecodeReadiness(bytesOf(compressionIgnition, own, own));
+            // Bits 2 and 4 of byte C name no monitor of a compression-ignition engine.
+            const bool named = !compressionIgnition || (row != 5 && row != 7);
+            EXPECT_EQ(reportTexts(complete), reportWithOnly(row, named ? u"Zakończony"_s : u"Brak"_s));
+            EXPECT_EQ(reportTexts(incomplete), reportWithOnly(row, named ? u"Niezakończony"_s : u"Brak"_s));
+        }
+    }
 }
 
 TEST(ReadinessTest, MilWordTellsTheLampOrNoAnswer)
